A message box built by the toolkit does not always respect the width limit for its text. Where the window system does not tell the screen's size, the limit follows the density the platform reports, even when the box opens at its owner's different density. The text is then wrapped too narrow or too wide for the box. Blanks hanging at the end of a line can also widen the box past the limit, so that the label wraps its text differently from how the box was measured. The text should stay within the limit at the box's own density, and the box should fit its text.

The width limit for the message text comes from `wrapWidth`, and it has two sources. If the platform knows the desktop's size, the limit is half the desktop's width. If it does not, the limit is `kHalfOfUnknownScreen`, 512 pixels, scaled by a density over 96. Both results are in pixels, so the second one is only right if its density is the one the box is laid out for.

That is not guaranteed today. `wrapWidth` takes only the platform and scales by `platform.pixelsPerInch()`. `buildMessageBox`, however, works out its own `ppi`: the owner's `windowPixelsPerInch()` when there is a main form other than the box, and the platform's density otherwise. The comment beside it even says that the owner's density may no longer be the one the program started at. So the function already knows that the two can differ, but the limit ignores it.

Take a platform at 96 whose desktop size is unknown, with the main form shown at 192. The box gets a `ppi` of 192, yet the limit is 512 × 96 / 96, which is 512 pixels. At that density this is only a quarter of the assumed screen, so the text becomes a tall, narrow column. With the new lines the limit is 512 × 192 / 96, which is 1024 pixels. In the opposite case, with the platform at 192 and the owner at 96, the present limit is 1024 pixels. That is the full width of the 1024-pixel screen the comment promises to fit, before the margins are added. The new limit there is 512.

The second problem is in how the wrapped lines are measured. `wrapLine` lets blanks hang at the end of a line even past the edge, and the length it returns for a line includes them. The loop takes the widest `face.textWidth` over those lengths, so `textWidth` can exceed `maxTextWidth`. The client's width is derived from that value, and so is the label's width. The header promises text wrapped to at most half the desktop's width, and this breaks that promise.

The extra width does more than enlarge the box. The label has `SetWordWrap(true)` and wraps its caption again, at the width it is given. If that width is larger than the limit used for measuring, a line that was broken during measuring may fit on one row in the label. The box's height was computed from the larger number of rows, so the two no longer agree.

Suppose the limit is 512 pixels, every character is 6 pixels wide and a row is 13 pixels tall. The text is "Saved." with 100 spaces after it, a CR LF, and then a paragraph of 100 characters made of short words. The first line measures 106 × 6 = 636 pixels. The paragraph needs 600 pixels, so at 512 it breaks into two rows, and the measured height is 39 pixels for three rows. The present label is 636 pixels wide, so the paragraph fits on one row there: the label needs only 26 pixels, and an empty row remains above the button. With the new lines the width is held at 512, the label breaks the paragraph as it was measured, and three rows fill the 39 pixels.

For the density I pass `ppi` into `wrapWidth` instead of having the function look for the owner itself. The caller has already chosen the density, and a second place making that choice could drift away from the first. The branch for a known desktop stays as it is, because half of a width in pixels needs no scaling. When the platform and the owner share one density, the result is the same as before.

For the blanks I cap the measured width at the limit. The alternative is to strip trailing blanks from each line before measuring it. That would also remove the overflow, but it would change the width of boxes whose trailing blanks already fit within the limit, and nobody needs that change. With the cap, only a box that exceeded the limit gets narrower. A single glyph wider than the limit is capped too; it still occupies a row alone, because a row always holds at least one byte.

The cap must not itself move the line breaks. If the widest line is at or over the limit, the label gets exactly the limit, the width that was used for measuring. If every line is narrower, the label gets the widest line's width. Each row still fits in that, and the word that did not fit at the larger limit does not fit at the smaller width either. I put the wrapping, the width and the height into one small helper that returns a `gfx::Size`, so that the limit used for breaking and the limit used for capping are the same value. The client size and the label's bounds both read from that result.

Tests should cover both causes. One needs a platform without a desktop size and an owner whose density differs from the platform's, in both directions, and checks that the label is no wider than 512 scaled by the owner's density. Another uses a line with many trailing blanks followed by a paragraph that wraps, and checks that the label's width does not exceed the limit and that its bottom keeps the expected gap above the button. A short text without trailing blanks, at equal densities, should give the same box as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "toolkit/core/application/TApplication.h"
 #include "toolkit/core/controls/TButton.h"
@@ -27,12 +28,25 @@
 
 // The text wraps at half the screen's width. A window system that keeps the screen's size
 // from its clients gets half of a 1024-pixel-wide screen at 96 dots per inch, grown with the
-// density: the smallest screen the box was made for, so the box fits wherever it goes.
+// density the box opens at (`ppi`), which need not be the platform's: the smallest screen the
+// box was made for, so the box fits wherever it goes.
 constexpr int kHalfOfUnknownScreen = 512;
 
-int wrapWidth(const platform::Platform& platform) {
+int wrapWidth(const platform::Platform& platform, int ppi) {
     if (const auto desktop = platform.desktopSize()) return std::max(1, desktop->width / 2);
-    return std::max(1, static_cast<int>(std::lround(kHalfOfUnknownScreen * platform.pixelsPerInch() / 96.0)));
+    return std::max(1, static_cast<int>(std::lround(kHalfOfUnknownScreen * ppi / 96.0)));
+}
+
+// The room the message takes when wrapped at `limit`, never wider than that. Blanks at the
+// end of a line may hang past the limit and get no room there: a label made wider for them
+// would break the other lines later than they were broken here, and the height measured for
+// the box would no longer be the label's.
+gfx::Size messageSize(std::string_view text, const gfx::Font& face, int limit) {
+    const auto lines = wrapLine(text, face, limit);
+    int widest = 0;
+    for (const WrappedLine& line : lines)
+        widest = std::max(widest, face.textWidth(text.substr(line.start, line.length)));
+    return {std::min(widest, limit), static_cast<int>(lines.size()) * face.height()};
 }
 
 }  // namespace
@@ -41,6 +55,7 @@
     TForm& box = application.create<TForm>();
     box.SetCaption(caption);
     // The box opens at its owner's density, which may no longer be the one the program started at.
+    // Whatever is measured by a density below goes by this one, the text's width limit included.
     const int platformPpi = application.platform().pixelsPerInch();
     const TForm* owner = application.MainForm();
     const int ppi = owner && owner != &box ? owner->windowPixelsPerInch() : platformPpi;
@@ -55,24 +70,18 @@
     const gfx::Font& face = box.Font().face();
     const int unit = face.height();
 
-    const int maxTextWidth = wrapWidth(application.platform());
-    int textWidth = 0;
-    const auto lines = wrapLine(text, face, maxTextWidth);
-    for (const WrappedLine& line : lines)
-        textWidth =
-            std::max(textWidth, face.textWidth(std::string_view(text).substr(line.start, line.length)));
-    const int textHeight = static_cast<int>(lines.size()) * unit;
+    const gfx::Size message = messageSize(text, face, wrapWidth(application.platform(), ppi));
 
     const int margin = scaled(kMargin, unit);
     const gfx::Size button{scaled(kButtonWidth, unit), scaled(kButtonHeight, unit)};
-    const gfx::Size client{std::max(textWidth, button.width) + 2 * margin,
-                           margin + textHeight + scaled(kGap, unit) + button.height + margin};
+    const gfx::Size client{std::max(message.width, button.width) + 2 * margin,
+                           margin + message.height + scaled(kGap, unit) + button.height + margin};
 
     auto& label = box.create<TLabel>();
     label.SetParent(&box);
     label.SetWordWrap(true);
     label.SetCaption(text);
-    label.SetBounds({margin, margin, std::max(textWidth, 1), textHeight});
+    label.SetBounds({margin, margin, std::max(message.width, 1), message.height});
     label.Loaded();
 
     auto& ok = box.create<TButton>();
